The status and recorded errors of views cannot be trusted after DDL. Replacing a view that other objects depend on never finishes, because the check of its dependents does not end. A view declared with a column list, such as V (X) over A+1, turns INVALID when its table changes, although it still compiles. CREATE FORCE VIEW stores an INVALID view without its error, and errors from an earlier failed compilation survive a successful replacement or revalidation. The check should finish and respect the declared column names, and the recorded errors should match these outcomes.

The catalog keeps three things about a view that have to agree: its status, its recorded compile errors and its column names. Three pieces of code decide them at the moment, namely createView, recompileView and the walk in revalidateDependents. Only recompileView treats them together. The other two each do part of the work, and the faults come from that.

The most serious fault is in the overload of revalidateDependents that takes only the transaction and the changed object. It returns early when before().dependents has no entry for the object, and otherwise it calls revalidateDependents(tx, changed). Those are its own two arguments, so overload resolution picks the same function again. Nothing changes between the calls, so the recursion has no end and will most likely exhaust the stack. The declaration says that this overload does the same as the other one but reads the changed catalog only when something depended on the object. The missing argument is therefore the catalog.

Take V1 as SELECT A FROM T and V2 as SELECT A FROM V1, and replace V1 with CREATE OR REPLACE VIEW. createView writes the new text and then calls revalidateDependents(tx, id). The count for V1 is 1, so under the present lines the function calls itself forever and tx.commit() is never reached. With tx.reload() passed as the second argument, the call goes to the overload that walks the graph. V2 is translated against the new V1, and the statement commits.

The reload has to happen inside this overload and after the early return. Passing tx.beforePtr() would also end the recursion, but it would be wrong, because that snapshot still holds the old V1 and V2 would be judged against it. Reloading before the early return would be correct but wasteful, since a newly created object has no dependents and needs no second reading of the catalog. The callers in the table and stored unit code pass a catalog of their own, so they already use the longer overload and are not affected by this recursion.

The second fault is in the walk itself. It translates a dependent view with an empty list of names, and translateView takes an empty list to mean that the query names its own columns. That suits a view created without a column list. For a view declared with one, it discards exactly the information that made the view acceptable.

With V (X) over SELECT A+1 FROM T, the stored columns hold one name, X. When T changes, the present walk passes {} and the only candidate for the column name is the text of the expression. translateView probably refuses that with ORA-00998, the catch sets status to 5, and a sound view becomes INVALID. With the stored names passed, one name meets one column, the count check is satisfied and the status stays 1. The same reasoning should apply to a view that selects one column twice under two declared names.

recompileView already knows how to do this. It collects the names from view.columns, tries them first, and falls back to the names of the query when the error code is 1730, which means that the number of columns has changed. I want the walk to behave in the same way, so I move that logic into a helper, translateStoredView, and let both use it. Copying the two attempts into the walk would be shorter today, but two versions of the same rule are how the walk and the compilation came to disagree. The comment in translateView that says who depends on code 1730 has to name the helper from now on.

Passing the stored names must not turn a view INVALID that passes today. For a view over SELECT * whose table gains a column, three stored names meet four columns, translateView throws 1730, and the second attempt runs with the empty list that the walk uses now. Any other error leaves the helper and reaches the existing catch. The walk still throws the new shape away, so the stored columns and dependencies of a dependent stay as they are. Renewing them remains the business of a real compilation.

The third fault concerns the errors. When CREATE FORCE VIEW fails to translate, createView catches the OraError without a name, sets valid to false and stores status 5. The error itself is lost, so the user sees an INVALID view with no reason for it. Conversely, when an INVALID view with a recorded error is replaced by a good text, createView sets status 1 but never calls replaceErrors, and the old error stays beside a VALID view.

For example, CREATE FORCE VIEW F AS SELECT A FROM MISSING gives status 5 and an empty error list at present. With the new lines it gives status 5 and one entry at line 0, position 0, with the text and code of the exception, probably 942 here. That is the form in which recompileView records an error already. If F is then replaced by a query that translates, status 1 is written together with an empty list.

I put the pair of writes into a second helper, recordOutcome, which takes an optional error and writes both the list and the status. createView keeps std::optional<OraError> instead of the bool, and it records the outcome after it has chosen the id, for a new view and a replaced one alike. The object can therefore be added with its default status, since the real one follows in the same transaction. Without FORCE the exception is still rethrown before anything is written.

The walk needs one more decision. A view that was INVALID with a recorded error can become VALID because its table gains the missing column, and then the old error has to go, so I clear the list when the status changes to 1. When a dependent turns INVALID, I do not record an error. It has only been invalidated by a change elsewhere, and its error is recorded when it is compiled. Dependents other than views keep the present rule and go to status 5 without a check, so their errors are not touched.

Cycles deserve a thought, because the short overload now really runs the walk. A replaced view can end up among the dependents of its own dependents. The visited set admits each object once, so the walk itself ends. Translating a view that reaches itself is a different matter. The translator counts how deeply views nest and probably stops there with an error, but this still has to be checked.

Tests should pin down each outcome separately. Replacing a view with a dependent should commit, and the dependent should be VALID or INVALID according to the new text. A view declared as V (X) over A+1 should stay VALID after its table gains a column. A FORCE view over a missing table should show exactly one error at line 0, and replacing it with a good text should leave none. Finally, a view with a recorded error that becomes VALID through a table change should have no errors left, while an explicit compilation should give the results it gives today.

@@ -56,8 +56,8 @@
     CatalogEnv env(s, cat, ownerId);
     sql::Translator t(env);
     const sql::Translated tr = t.translateSelect(q);
-    // An empty list means that the query names its own columns. recompileView depends on this
-    // exact code, 1730, to tell a changed column count from every other error.
+    // An empty list means that the query names its own columns. translateStoredView depends on
+    // this exact code, 1730, to tell a changed column count from every other error.
     if (!names.empty() && names.size() != tr.columns.size())
         throw OraError(1730, "ORA-01730: invalid number of column names specified", pos);
     ViewShape shape;
@@ -92,6 +92,36 @@
     return q;
 }
 
+// Translates the text a view is stored with, as its owner; throws what the translation throws.
+// The names the view was given stay while the number of its columns does.
+ViewShape translateStoredView(Session& s, const CatalogPtr& cat, const CatObject& view)
+{
+    const sql::QueryPtr query = parseViewText(view.view.text);
+    std::vector<std::string> names;
+    for (const CatColumn& c : view.columns)
+        names.push_back(c.name);
+    try {
+        return translateView(s, cat, view.ownerId, *query, names, 0);
+    } catch (const OraError& e) {
+        // The select list has grown or shrunk, as with SELECT * over a table that gained a column:
+        // three stored names against four columns give 1730. The second attempt takes the names
+        // from the query. Other errors go to the caller.
+        if (e.code() != 1730) throw;
+    }
+    return translateView(s, cat, view.ownerId, *query, {}, 0);
+}
+
+// Leaves a view VALID without errors, or INVALID with the one error that stopped its translation.
+// The list is written on success as well, empty, so that errors of an earlier failed compilation
+// do not outlive it.
+void recordOutcome(CatalogWriter& w, ObjId view, const std::optional<OraError>& error)
+{
+    std::vector<CatCompileError> errors;
+    if (error) errors.push_back({0, 0, error->text(), error->code()});
+    w.replaceErrors(view, errors);
+    w.setStatus(view, error ? 5 : 1);
+}
+
 long double seqDefault(const std::optional<long double>& v, long double d)
 {
     return v ? *v : d;
@@ -113,8 +143,9 @@
 } // namespace
 
 // Walks the dependency graph from the changed object with a stack. Views are translated against
-// the catalog passed in, so it must already contain the change. Only statuses are written: the new
-// shape is thrown away, and stored columns and dependencies stay as they are.
+// the catalog passed in, so it must already contain the change. Statuses are written, and a view
+// that turns VALID loses its recorded errors; the new shape is thrown away, so stored columns and
+// dependencies stay as they are.
 void revalidateDependents(DdlTransaction& tx, const CatalogPtr& after, ObjId changed)
 {
     std::set<ObjId> visited;
@@ -134,13 +165,20 @@
             int status = 5;
             if (o->type == kView) {
                 try {
-                    translateView(tx.session(), after, o->ownerId, *parseViewText(o->view.text), {}, 0);
+                    // The stored names count here: a view declared with (X) over A+1 has no usable
+                    // column name without them and would fail with 998.
+                    translateStoredView(tx.session(), after, *o);
                     status = 1;
                 } catch (const OraError&) {
                     status = 5;
                 }
             }
-            if (status != o->status) tx.writer().setStatus(dep, status);
+            // A view that turns VALID keeps no error of an earlier failed compilation. One that
+            // turns INVALID gets its error when it is compiled.
+            if (status != o->status) {
+                tx.writer().setStatus(dep, status);
+                if (status == 1) tx.writer().replaceErrors(dep, {});
+            }
             // Queued even when the status did not change, since objects further along may still be
             // affected.
             work.push_back(dep);
@@ -151,7 +189,9 @@
 void revalidateDependents(DdlTransaction& tx, ObjId changed)
 {
     if (tx.before().dependents.count(changed) == 0) return;
-    revalidateDependents(tx, changed);
+    // The snapshot from the start of the statement still shows the object unchanged, so the
+    // dependents are checked against the catalog with this statement's writes.
+    revalidateDependents(tx, tx.reload(), changed);
 }
 
 void createView(Session& s, const sql::CreateViewStmt& st)
@@ -166,15 +206,15 @@
     // it.
     if (existing && (!st.orReplace || existing->type != kView)) throw oraError(955, {}, st.name.pos);
     ViewShape shape;
-    bool valid = true;
+    std::optional<OraError> error;
     try {
         shape = translateView(s, tx.beforePtr(), owner.id, *st.query, st.columns, st.pos);
-    } catch (const OraError&) {
-        // FORCE turns the failure into an INVALID view. The listed names are kept as text columns;
-        // without a list the view is stored with no columns. The referenced list is empty too, as
-        // the assignment to shape never took place.
+    } catch (const OraError& e) {
+        // FORCE turns the failure into an INVALID view with the error recorded. The listed names
+        // are kept as text columns; without a list the view is stored with no columns. The
+        // referenced list is empty too, as the assignment to shape never took place.
         if (!st.force) throw;
-        valid = false;
+        error = e;
         for (const std::string& n : st.columns) {
             CatColumn c;
             c.name = n;
@@ -187,13 +227,14 @@
     if (existing) {
         id = existing->id;
         w.touch(id);
-        w.setStatus(id, valid ? 1 : 5);
     } else {
-        id = w.addObject(owner.id, st.name.name, kView, valid ? 1 : 5);
+        id = w.addObject(owner.id, st.name.name, kView);
     }
     w.replaceColumns(id, shape.columns);
     w.setView(id, {st.queryText, st.readOnly, st.checkOption});
     w.setDependencies(id, shape.referenced);
+    // Sets the status of a new view and of a replaced one, whose old errors go with its old text.
+    recordOutcome(w, id, error);
     revalidateDependents(tx, id);
     tx.commit();
 }
@@ -203,34 +244,15 @@
 // previous ones.
 std::optional<OraError> recompileView(Session& s, const CatalogPtr& cat, CatalogWriter& w, const CatObject& view)
 {
-    // The names the view was given stay while the number of its columns does.
-    std::vector<std::string> names;
-    for (const CatColumn& c : view.columns)
-        names.push_back(c.name);
     std::optional<OraError> error;
     try {
-        const sql::QueryPtr query = parseViewText(view.view.text);
-        ViewShape shape;
-        try {
-            shape = translateView(s, cat, view.ownerId, *query, names, 0);
-        } catch (const OraError& e) {
-            // The select list has grown or shrunk, as with SELECT * over a table that gained a
-            // column: three stored names against four columns give 1730. The second attempt takes
-            // the names from the query. Other errors go to the outer handler.
-            if (e.code() != 1730) throw;
-            shape = translateView(s, cat, view.ownerId, *query, {}, 0);
-        }
+        const ViewShape shape = translateStoredView(s, cat, view);
         w.replaceColumns(view.id, shape.columns);
         w.setDependencies(view.id, shape.referenced);
     } catch (const OraError& e) {
         error = e;
     }
-    // The list is written on success as well, empty, so that errors of an earlier failed
-    // compilation do not outlive it.
-    std::vector<CatCompileError> errors;
-    if (error) errors.push_back({0, 0, error->text(), error->code()});
-    w.replaceErrors(view.id, errors);
-    w.setStatus(view.id, error ? 5 : 1);
+    recordOutcome(w, view.id, error);
     return error;
 }
 
